The settings benchmark claims to measure one write, where the document comes back with one value changed. In fact the two documents it alternates differ in all 36 generated switches, so the figure describes something closer to a full reload. `rebuildAfterWrite` should really change one setting. We also want separate figures for a document in which all those switches changed and for one equal to the last. Each should run with 30, 60 and 240 generated entries, so we can see how the cost grows, and should report how often the page built a new column per round.

The benchmark says one thing and does another. The comment inside the timed loop describes a write's answer as a document with one value changed, but `document(bool flip)` applies `flip` to every entry that lands in the switch branch. With 60 entries, the remainder by 5 makes 36 of them switches, so each round of `rebuildAfterWrite` publishes a document in which 36 values differ from the previous one. That is a valid case to time, but it is not a single write.

As long as the page rebuilds everything on any difference, the two cases probably cost about the same, which makes the mismatch easy to overlook. It starts to matter when someone makes the page reuse rows whose values have not changed. The present benchmark would hide most of that gain, because every switch row really does change in every round. A benchmark named after a write should show the benefit of such work, so the single change has to be real.

Concretely, `document(true)` gives `key_0` false, `key_1` true and `key_2` false, while `document(false)` gives true, false and true. All three are inverted. With a `Flip` enum in place of the bool, `Flip::first` gives `key_0` false but leaves `key_1` false and `key_2` true, exactly as `Flip::none` has them. `key_0` is a safe choice for the single change, because index 0 has remainder 0 by 5 and is therefore always a switch. `Flip::all` reproduces what `true` gives today.

I keep the old workload instead of replacing it, since a reload after changes made on another device can touch many values. It moves to `rebuildAfterReload`, and `rebuildAfterWrite` takes the single change. Anyone comparing with older figures has to know that the figure under the old name now describes a different workload, and that its printed name gains the entry count. The reload case with 60 entries is the one that continues the old series.

The third case publishes an equal document. `AppPrefs::setState` notifies its listeners even when the document is equal, and `SettingsScreen` remembers the document it was last built from, so it probably skips the rebuild, though that still has to be checked. `Flip::none` for both documents covers this case without extra code. The two documents are built by separate calls, so any comparison has to look at their contents and cannot succeed merely because they share data. That is closer to a freshly parsed server answer.

A time alone does not show whether a round rebuilt anything, so I count the rounds in which `screen->content()` returns a different widget after the publish. The comparison has to come before the deferred deletes are sent: while the old column is alive, a new one cannot be allocated at its address. Averaged over the iterations, the `rebuilds` counter reads 1 when every round produced a new column and 0 when none did. I prefer a counter to a hard failure here, because whether an equal publish rebuilds is the page's decision, and the benchmark should report it without prescribing it. The two pointer reads per round are negligible next to building a page of rows.

For the size, I pass the entry count through the benchmark's argument rather than adding more fixed documents. The kind depends on the remainder by 5 and the section on the remainder by 6, so the pattern repeats every 30 entries: 6 choices, 6 texts and 18 switches, with five entries in each section. The sizes 30, 60 and 240 are all multiples of 30, so the mix stays the same and only the amount grows. A size such as 50 would shift the proportions and blur the comparison. The built-in `Range` helper inserts powers of its multiplier between the bounds, which would break this property, so I list the sizes explicitly.

The three cases differ only in the `Flip` they use, so the setup and the timed loop move into one helper, `publishInTurn`, and each benchmark is a one-line function around it. This keeps the measured work identical: publish, compare, and delete the replaced rows inside the loop. The alternation stays as well. `n` is raised before use, so the first round publishes `documents[1]` and the second `documents[0]`. The comment that says this always differs from the state already set no longer holds for the equal case and has to say so.

There is no pass or fail to pin down in a benchmark, but the output gives a useful sanity check. The write and reload cases should show `rebuilds` at 1 for every size; a lower value would mean that their times do not describe a rebuild at all. The equal case is worth reading beside them: a value near 0 with a small time means the page recognises an unchanged document, while a value of 1 points to avoidable work.

@@ -1,5 +1,7 @@
-// What one write costs the settings page: the rebuild of every row from a settings document with a
-// 60-entry registry (switches, choices, texts and client-built rows in six sections).
+// What one write costs the settings page: the rebuild of its rows from a settings document with a
+// registry of 30, 60 or 240 generated entries (switches, choices and texts) and two client-built
+// ones in six sections. Beside it stand a reload that changes all generated switches and a publish
+// that changes nothing.
 #include "prefs.h"
 #include "screens/settings.h"
 
@@ -10,20 +12,23 @@
 
 namespace {
 
-// Builds the same settings document each time except for the switches, whose values are all
-// inverted by flip, so two calls give two states that differ in values but not in shape.
-QJsonObject document(bool flip)
+// Which of the generated switches a document holds with their values inverted.
+enum class Flip { none, first, all };
+
+// Builds the same settings document each time except for the switches that flip names, so two calls
+// with the same number of entries give two states that may differ in values but not in shape.
+QJsonObject document(int entries, Flip flip)
 {
     const char* sections[] = { "basic", "models", "personality", "features", "experimental", "tools" };
     QJsonArray registry;
     QJsonObject current;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString key = QStringLiteral("key_%1").arg(i);
         QJsonObject entry { { "key", key }, { "section", sections[i % 6] }, { "title", "Setting " + key },
             { "hint", "What the setting does" } };
-        // The remainder by 5 picks the kind: 3 is a choice, 4 a text, and 0 to 2 a switch, so 60
-        // entries make 12 choices, 12 texts and 36 switches. The remainder by 6 puts ten into each
-        // section.
+        // The remainder by 5 picks the kind: 3 is a choice, 4 a text, and 0 to 2 a switch. The
+        // remainder by 6 picks the section. So every 30 entries make 6 choices, 6 texts and 18
+        // switches, five entries in each section, and multiples of 30 keep that mix.
         if (i % 5 == 3) {
             entry.insert("type", "enum");
             entry.insert("options",
@@ -35,8 +40,10 @@
             current.insert(key, "some text");
         } else {
             entry.insert("type", "bool");
-            // For example key_0 is even, so it is true without flip and false with it.
-            current.insert(key, (i % 2 == 0) != flip);
+            // For example key_0 is even, so it is true with Flip::none and false with the others;
+            // key_2 is false with Flip::all only.
+            const bool inverted = flip == Flip::all || (flip == Flip::first && i == 0);
+            current.insert(key, (i % 2 == 0) != inverted);
         }
         registry.append(entry);
     }
@@ -49,10 +56,13 @@
     return { { "sections", list }, { "registry", registry }, { "current", current } };
 }
 
-void rebuildAfterWrite(benchmark::State& state)
+// Publishes two documents in turn to a settings page on screen. The second is the first with the
+// switches inverted that flip names; the benchmark's argument is the number of generated entries.
+void publishInTurn(benchmark::State& state, Flip flip)
 {
+    const int entries = int(state.range(0));
     // Both documents are built ahead of the loop, so the time to make them isn't measured.
-    const QJsonObject documents[] = { document(false), document(true) };
+    const QJsonObject documents[] = { document(entries, Flip::none), document(entries, flip) };
     AppPrefs::instance().setState(documents[0]);
     QWidget window;
     auto* screen = new SettingsScreen(&window);
@@ -60,19 +70,45 @@
     window.show();
     QCoreApplication::processEvents();
     int n = 0;
-    // The counter is raised before use, so the first round sets documents[1], which differs from
-    // the state set above. Alternating keeps a round from writing the values that are already
-    // there.
+    int rebuilds = 0;
+    // n is raised before use, so the first round sets documents[1] and not the state set above.
+    // Alternating keeps a round from writing the values that are already there, except with
+    // Flip::none, where both documents are equal on purpose.
     for (auto _ : state) {
-        // A write's answer: the document comes back with one value changed, and the page rebuilds.
+        const QWidget* before = screen->content();
         AppPrefs::instance().setState(documents[++n % 2]);
+        // Compared while the old column still exists, so a new one can't have its address.
+        if (screen->content() != before)
+            ++rebuilds;
         // Replaced rows are deleted inside the timed loop, so their removal counts as part of the
         // cost and they don't pile up over the rounds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     benchmark::DoNotOptimize(screen->content());
+    // Per round: 1 when each publish built a new column, 0 when none did.
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(rebuildAfterWrite)->Unit(benchmark::kMillisecond);
+
+// A write's answer: the document comes back with one value changed.
+void rebuildAfterWrite(benchmark::State& state)
+{
+    publishInTurn(state, Flip::first);
+}
+BENCHMARK(rebuildAfterWrite)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(30)->Arg(60)->Arg(240);
+
+// A reload after many changes made elsewhere: all generated switches differ.
+void rebuildAfterReload(benchmark::State& state)
+{
+    publishInTurn(state, Flip::all);
+}
+BENCHMARK(rebuildAfterReload)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(30)->Arg(60)->Arg(240);
+
+// A reload that brings nothing new: an equal document, built separately as a server's answer is.
+void publishUnchanged(benchmark::State& state)
+{
+    publishInTurn(state, Flip::none);
+}
+BENCHMARK(publishUnchanged)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(30)->Arg(60)->Arg(240);
 
 } // namespace
 
